When the window cannot start, the error log rarely says why. If Qt gives up, only its fatal message is logged, and the warnings Qt printed just before it are lost. If the program itself fails, the technical text attached to a DetailedError is missing from the log, and the message box shows only the outermost sentence. The box for jobs held by a command-line download starts Qt without any of this logging. Please make start-up failures carry their technical cause in the log, and let the start-up error box offer it on request. Plain errors should look as they do today.

There are two ways a window start can fail, and both lose information. The first is Qt itself ending the process. start_message_handler exists for that case, but it treats each message alone: anything other than QtFatalMsg goes straight to previous_handler, and the fatal text is then logged by itself. The second is an exception, which show_startup_error turns into a log entry through describe and into a message box.

For the Qt case, the fatal message usually says only that no platform plugin could be initialized. The reason, such as a plugin that was not found or a library that did not load, normally comes earlier as a warning. Today that warning reaches only the previous handler, which probably writes to stderr or a debugger. Someone who started the program from a desktop icon never sees it, so the log should keep it.

I therefore want the handler to remember warnings and critical messages while it is installed, and to write them under the fatal line. Logging each warning as it arrives would be simpler, but successful starts would then fill the log with harmless complaints about fonts or themes. Keeping them in memory and writing them only on a fatal message leaves a good start silent. Debug and info messages are not kept, because they would push the useful ones out.

The memory has to be bounded, so I keep the newest 20 messages and drop the oldest when another one arrives. The newest are the ones closest to the failure. A Qt message handler can be called from any thread, so the list needs a mutex. I hold it only while touching the list and never while calling previous_handler, so a handler that itself produces a message cannot deadlock on it.

Suppose Qt warns "Could not load plugin" and then fails with "No plugin could be initialized". At present the entry is "STARTUP ERROR", then "QtFatal: No plugin could be initialized". With the change, a third line follows, indented by two spaces: "QtWarning: Could not load plugin". I put the fatal line first, although it comes last in time, because describe also puts the failure before its causes. It also means that the beginning of the entry stays as it is, and a start without warnings produces exactly the same entry as now.

show_jobs_held_elsewhere creates a QApplication too, but without installing the handler. With no display, that path lets Qt abort and leaves nothing in the log. Copying the install and restore calls there would make a second copy of code that already repeats argc, name and argv. One helper that owns those statics and brackets the constructor with the handler serves both functions. The visible consequence is that this path now logs the failure and ends with status 1 instead of aborting, which is what the comment on the handler already promises for a start-up failure.

Sharing the statics is safe because Qt needs argc and argv to stay valid for as long as the application object exists, and function-local statics do. The helper creates the object unconditionally. The check for an existing instance stays in show_jobs_held_elsewhere, and run_native still sets the application name and desktop file name before it starts the toolkit.

For exceptions, describe writes the kind and what() of each error in the chain, and nothing else. DetailedError deliberately keeps a tool's output apart from its sentence, and its own description says that the log and the detail view show that text. The start-up report ignores it. I add it in describe rather than in show_startup_error, because a DetailedError may equally be a nested cause, and the recursion then covers every level.

The detail is indented by four spaces more than the start of the line it belongs to. A cause one level down starts only two spaces further in, so the two cannot be confused. Tool output often has CRLF line ends and blank lines, so I trim the right side of each line and skip the empty ones. It also goes through text::sanitize, as what() already does. Take a DetailedError with the message "Start failed." and the detail "one", a blank line, then "two". Today the log has "window start-up" and a line ending in "Start failed."; afterwards "one" and "two" follow on lines of their own, each behind four spaces.

For the box I use setDetailedText, which puts the text behind a button that Qt supplies. Appending the report to the body would make the sentence hard to find, and a button of our own would need a new text that the English translation files do not have yet. The button should appear only when there is something behind it. Looking for a line break in the report is not a reliable test, since a plain message may itself span two lines. I compare the report with its own first entry, the kind and sentence of the outermost error, and offer details only when they differ. That entry needs a small helper, so that describe and the comparison cannot drift apart.

A second button affects closing. QMessageBox closes on Escape or the title bar only if it knows which button that stands for, and an error box that refuses to close would be worse than one without details. Qt probably works this out for a details button, but naming Ok as the escape button makes it certain. The body text, icon and Ok button stay as they are.

Tests should pin down a plain AppError, whose log entry and box are unchanged with an empty detailedText(), and a DetailedError nested under another error, whose detail appears in the log and in detailedText(), indented below its cause. The Qt path needs a child process started with a platform name that does not exist. It should end with status 1 and leave a QtFatal line followed by any indented warnings. It still has to be checked whether an existing test closes the box by picking an arbitrary button, since a box for a nested error now has two.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "config/app_log.hpp"
 #include "config/identity.hpp"
@@ -34,23 +37,69 @@
 
 QtMessageHandler previous_handler = nullptr;
 
+// The newest warnings and errors of Qt while it starts, oldest first: its fatal message tells that
+// it gave up, these often tell why (a plugin or a library it could not load).
+constexpr std::size_t MAX_START_MESSAGES = 20;
+std::mutex start_messages_lock;
+std::deque<std::string> start_messages;  // guarded by start_messages_lock
+
+void keep_start_message(QtMsgType type, const QString& message) {
+    if (type != QtWarningMsg && type != QtCriticalMsg) return;
+    const std::lock_guard<std::mutex> guard(start_messages_lock);
+    if (start_messages.size() == MAX_START_MESSAGES) start_messages.pop_front();
+    start_messages.push_back((type == QtWarningMsg ? "QtWarning: " : "QtCritical: ") +
+                             message.toStdString());
+}
+
+// Adds the lines of `block` that are not blank to `out`, each behind `indent` spaces.
+void append_indented(std::string& out, std::string_view block, std::size_t indent) {
+    for (const std::string& line : text::split(block, "\n")) {
+        const std::string kept = text::trim_right(line);
+        if (!kept.empty()) out += std::string(indent, ' ') + kept + "\n";
+    }
+}
+
 // Qt ends the process when it cannot reach a display. That is a start-up failure too: log it the
-// same way and end with status 1 instead of aborting.
+// same way, with what Qt said before it, and end with status 1 instead of aborting.
 void start_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
+        keep_start_message(type, message);
         if (previous_handler) previous_handler(type, context, message);
         return;
     }
-    append_app_log("STARTUP ERROR\nQtFatal: " + message.toStdString());
+    std::string report = "QtFatal: " + message.toStdString() + "\n";
+    {
+        const std::lock_guard<std::mutex> guard(start_messages_lock);
+        for (const std::string& kept : start_messages) append_indented(report, kept, 2);
+    }
+    report.pop_back();
+    append_app_log("STARTUP ERROR\n" + report);
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(nullptr);
     std::_Exit(1);
 }
 
-// The error with its kind and, for nested errors, the chain of causes, one per line.
+// Starts the toolkit; a failure of Qt to do so is logged by start_message_handler.
+void start_toolkit() {
+    static int argc = 1;
+    static char name[] = "Orvanta";
+    static char* argv[] = {name, nullptr};
+    previous_handler = qInstallMessageHandler(start_message_handler);
+    new QApplication(argc, argv);
+    qInstallMessageHandler(previous_handler);
+}
+
+std::string headline(const std::exception& error) {
+    return error_kind(error) + ": " + text::sanitize(error.what());
+}
+
+// The error with its kind and, for nested errors, the chain of causes, one per line; the technical
+// text of a DetailedError is indented below its line.
 void describe(const std::exception& error, std::string& out, int depth = 0) {
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + (depth ? "caused by " : "") +
-           error_kind(error) + ": " + text::sanitize(error.what()) + "\n";
+    const std::size_t indent = static_cast<std::size_t>(depth) * 2;
+    out += std::string(indent, ' ') + (depth ? "caused by " : "") + headline(error) + "\n";
+    if (const auto* detailed = dynamic_cast<const DetailedError*>(&error))
+        append_indented(out, text::sanitize(detailed->detail()), indent + 4);
     try {
         std::rethrow_if_nested(error);
     } catch (const std::exception& cause) {
@@ -95,18 +144,13 @@
 }
 
 int run_native(bool smoke_test, bool batch_smoke_test, bool update_smoke_test, const std::string& link) {
-    static int argc = 1;
-    static char name[] = "Orvanta";
-    static char* argv[] = {name, nullptr};
     QApplication::setApplicationName(qtext(APP_ID));
     // The Linux package's desktop entry, orvanta.desktop: the desktop finds the window's launcher and
     // icon by this name (Wayland's application id).
     QApplication::setDesktopFileName(QStringLiteral("orvanta"));
-    previous_handler = qInstallMessageHandler(start_message_handler);
     // The toolkit and the application live until the process ends: background threads may still
     // hold on to them when the window has closed.
-    new QApplication(argc, argv);
-    qInstallMessageHandler(previous_handler);
+    start_toolkit();
     // The language was chosen at the start of the program (translations.hpp).
     install_translations();
     auto* app = new NativeApplication(smoke_test, batch_smoke_test, update_smoke_test);
@@ -156,10 +200,7 @@
 }
 
 void show_jobs_held_elsewhere() {
-    static int argc = 1;
-    static char name[] = "Orvanta";
-    static char* argv[] = {name, nullptr};
-    if (!QApplication::instance()) new QApplication(argc, argv);
+    if (!QApplication::instance()) start_toolkit();
     install_translations();
     QMessageBox box(QMessageBox::Information, qtext(APP_NAME),
                     translate("MainWindow", "%1 的命令行下载正在运行，它管理着同一个下载列表。请等它结束后再打开窗口。")
@@ -169,16 +210,20 @@
 }
 
 void show_startup_error(const std::exception& error) {
-    std::string trace = "window start-up\n";
+    std::string trace;
     describe(error, trace);
     if (!trace.empty() && trace.back() == '\n') trace.pop_back();
-    append_app_log("STARTUP ERROR\n" + trace);
+    append_app_log("STARTUP ERROR\nwindow start-up\n" + trace);
     try {
         if (!QApplication::instance()) return;
         QWidget hidden;
         const QString body = translate("MainWindow", "软件启动失败：\n\n%1\n\n错误记录：%2")
                                  .arg(qtext(error.what()), qtext(text::from_path(paths().log_file)));
         QMessageBox box(QMessageBox::Critical, qtext(APP_NAME), body, QMessageBox::Ok, &hidden);
+        // Causes and technical text, behind Qt's own details button; a plain error has neither.
+        if (trace != headline(error)) box.setDetailedText(qtext(trace));
+        // With a second button the box must still close by Escape and its close button.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     } catch (...) {
         // Nothing more can be shown.
